When two supported HID programmers are plugged in, the user has no way to say which one the program should use. The work mode alone decides which device models detection may pick. Let the environment variable IR_HID_DEVICES hold HID device indexes separated by ':', for example "3:11", and have a work mode accept just those of its models that are named there. The work mode keeps its say: naming a model it does not accept must not make it acceptable. Entries that are not a HID device index are ignored. When the variable is unset or names no valid index, detection behaves as it does today.

SetWorkModeDevices passes the result of AllowedIndexesForWorkMode straight to SetAllowedSet and then calls RedetectDevice. The work mode is therefore the single input to the choice of models on this path. Detection opens the first interface, in enumeration order, whose product string matches an allowed entry. With two accepted programmers attached, the platform's enumeration order decides which one is used, and the user cannot influence that short of unplugging one.

The place to act is between those two calls, because there the set of models is still a plain vector of device indexes. If I narrow that vector before it reaches SetAllowedSet, the matching and opening of interfaces need no change. The re-detection that follows works with the narrowed set without knowing where it came from.

I choose an environment variable because the link already has one for a similar purpose: IR_SERIAL_PORTS adds serial ports to the scan and separates its names with ':'. IR_HID_DEVICES follows the same pattern, so someone who sets up a bench with one of them can guess the form of the other. A setter on DeviceManager would need a change to the class interface and a caller that supplies the value, which is more than this need justifies.

The entries are device indexes and not product strings. The index is what the allowed set already holds, so no name comparison is needed, and it does not matter whether a product string contains a ':'. An index also identifies exactly one row of the product table, while I would have to check whether two rows can share a product string. The cost is that the user has to know the number of the model, which I accept for an option of this kind.

The variable only narrows the work mode's set. I remove from the allowed vector what the variable does not name, and I never insert anything. The other reading, where the variable replaces the set, would let a model be used in a work mode that is not meant for it. The consequence is that the allowed set becomes empty when the user names only models that the current mode rejects, and no HID programmer is picked in that mode. That is the honest answer to such a setting, because picking an unnamed model would ignore what the user asked for. A serial programmer can probably still be found then, since the filter does not touch the serial side.

Two inputs show the difference. A work mode other than 0, 1 and 2 accepts every HID index, which is 0 to 12. With IR_HID_DEVICES set to "3:11", the present code ignores the variable and passes all 13 indexes to SetAllowedSet, so any supported model may be opened. The new code passes only 3 and 11. With the variable set to "x:99", the present code again passes 13 indexes, and so does the new code, because neither entry is a HID device index.

Parsing has to be strict about a single entry and tolerant about the list. HidIndexIn uses std::from_chars and requires that the whole entry is consumed, so "3a" is not read as 3, and an entry with a leading space is rejected as well. IsHidDeviceIndex then drops numbers outside the HID range, such as 99 or the serial kind 100. A rejected entry is skipped and the others still count, so "3:x:11" gives 3 and 11. Empty entries, as in "3::11" or after a trailing ':', are skipped in the same way.

If no entry survives, I treat the variable as if it were unset. The alternative is an empty set, which would turn one typing mistake into a program that finds no HID programmer, with no hint about the cause. An empty value falls under the same rule, so clearing the variable to "" is as good as unsetting it.

Failure handling needs no new branch. std::getenv and std::from_chars do not throw, so building or copying a vector remains the only thing that can fail, and that happens inside the existing try. The comment in the catch block therefore stays true: the previous allowed set is kept and RedetectDevice still runs. The variable is read on each call of SetWorkModeDevices, so there is no stored state that could go stale. Code that calls SetAllowedSet directly is not filtered, which suits a caller that states its indexes explicitly.

A test should attach two fake HID interfaces with product strings of different indexes and set the variable to the index of the one enumerated second. After SetWorkModeDevices with a mode that accepts both, DeviceIndex should be the named one. Further cases should pin down that an unset variable, an empty one and "x:99" all leave the first interface chosen, that "3a" does not select index 3, and that naming only a model the mode rejects leaves no HID device connected. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * profile and handed to the learned-signal handler, with wait-window notices around each
  * hand-over. Packets to send go through the serial wrapper or are cut into fixed-length HID
  * reports followed by a reply wait. The work mode selects which device models detection may pick,
- * then detection runs again.
+ * IR_HID_DEVICES can narrow that choice to the HID device indexes it names, then detection runs
+ * again.
  */
 #include "device/link/DeviceManager.h"
 
@@ -12,6 +13,11 @@
 #include "device/link/ProductTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ir::device {
 
@@ -22,6 +28,45 @@
 UploadBytes Bounded(const ByteArray& data, std::int32_t count) {
     const auto size = std::min(data.size(), static_cast<std::size_t>(std::max(count, 0)));
     return {data.data(), size};
+}
+
+// The environment variable with the HID device indexes detection may pick, separated by ':' like
+// the names in IR_SERIAL_PORTS.
+constexpr const char* kHidDevicesVariable = "IR_HID_DEVICES";
+
+// The HID device index that the whole of text spells in decimal; nothing for any other text, such
+// as "", "3a" or "99".
+std::optional<std::int32_t> HidIndexIn(std::string_view text) {
+    std::int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || !IsHidDeviceIndex(index)) return std::nullopt;
+    return index;
+}
+
+// The HID device indexes in a list separated by ':'; other entries are skipped, so "3:x:11" gives
+// 3 and 11.
+std::vector<std::int32_t> HidIndexesIn(std::string_view list) {
+    std::vector<std::int32_t> indexes;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto index = HidIndexIn(list.substr(0, colon))) indexes.push_back(*index);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return indexes;
+}
+
+// Removes from allowed what IR_HID_DEVICES does not name. It never adds an index, so the result
+// is empty when the variable names only models that allowed lacks. A variable that is unset or
+// names no HID device index leaves allowed as it is: a typing mistake must not hide every device.
+void KeepChosenHidDevices(std::vector<std::int32_t>& allowed) {
+    const char* const list = std::getenv(kHidDevicesVariable);
+    if (list == nullptr) return;
+    const std::vector<std::int32_t> chosen = HidIndexesIn(list);
+    if (chosen.empty()) return;
+    std::erase_if(allowed, [&chosen](std::int32_t index) {
+        return std::find(chosen.begin(), chosen.end(), index) == chosen.end();
+    });
 }
 
 } // namespace
@@ -166,7 +211,10 @@
 
 void DeviceManager::SetWorkModeDevices(std::uint8_t workMode) noexcept {
     try {
-        SetAllowedSet(AllowedIndexesForWorkMode(workMode));
+        // The variable is read on every call; it narrows the work mode's models and adds none.
+        std::vector<std::int32_t> allowed = AllowedIndexesForWorkMode(workMode);
+        KeepChosenHidDevices(allowed);
+        SetAllowedSet(allowed);
     } catch (...) {
         // Only an allocation can fail here; the previous allowed set then stays.
     }
